The PKCE tests accept strings that they claim to rule out. A random string that ends in a line feed passes the alphabet check, because the pattern's closing "$" allows one there. The comment says that every character of the alphabet turns up, yet only "-" and "_" are looked for. The challenge is said to have 43 characters whatever the length of the verifier, but only one verifier length is tried, and the challenge's characters are not checked at all. These tests should check what they state, and a failed alphabet check should name the offending characters.

The weakness is in the tests, not in the functions under test. `randomUrlSafeString` is documented as giving n characters of [A-Za-z0-9_-], and `codeChallengeOf` as giving base64url of a SHA-256 hash. The assertions are meant to hold both to that, but they let through several results that break the documentation.

The clearest fault is the pattern `^[A-Za-z0-9_-]*$`. In `QRegularExpression`, without extra options, "$" matches at the very end of the subject and also just before a final line feed. Suppose `randomUrlSafeString(1)` gave a single line feed. Its size is 1, so the length check holds. The `*` then matches zero characters, "$" matches before the line feed, and `hasMatch()` is true. The string "ab\n" for n = 3 passes in the same way: it has three characters, two of them are in the class, and the third is forgiven.

The second fault is in the large sample. The comment promises that every character of the alphabet turns up, but the assertions look only for "-" and "_". If the generator never produced "7", the 4096 characters would still contain both of those, contain no "=", and match the pattern. All four assertions would pass although one of the 64 characters is never drawn. A generator that indexes its table with a bound that is too small is a plausible way to get there, so this is worth catching.

The challenge test has a similar gap. Its comment says that 43 characters come out whatever the length of the verifier, but the assertion uses a verifier of 64 characters and nothing else. It also looks at the size alone, so a 43-character challenge with "+" or "/" in it would pass that line. The fixed RFC vector just above does compare a whole challenge, but it is a single value, and it contains neither "_" nor a character that would show "/" being left untranslated.

The smallest repair for the pattern would be to end it in `\z` or to build it with `QRegularExpression::anchoredPattern`. That would close the line feed hole, but it would do nothing for the missing characters, and a failed match still does not say which character is wrong. I prefer to write the alphabet out once as `urlSafeAlphabet` and compare against it in both directions. `charactersOutsideAlphabet` collects what a text has and should not have, and `alphabetMissingFrom` collects what a text should have and does not. Comparing each result with an empty `QString` makes gtest print the characters at fault.

With the same inputs, the results become useful. For "\n" and for "ab\n", `charactersOutsideAlphabet` returns the line feed, so the assertion fails. For a large sample without "7", `alphabetMissingFrom` returns "7", and the failure names it. A correct string such as "a_9" gives an empty result and passes as it does today.

The three specific checks on the large sample for "-", "_" and "=" do not need to stay as separate lines. The first two characters are part of `urlSafeAlphabet`, so their absence is reported by `alphabetMissingFrom`. The "=" is not part of it, so its presence is reported by `charactersOutsideAlphabet`. Nothing that fails today would start to pass. With the pattern gone, the `QRegularExpression` include has no purpose here either, and `QString` and `QStringView` are what the helpers need.

An alphabet typed by hand can itself be wrong, and a forgotten letter would make correct strings fail only now and then. A `static_assert` that it has 64 characters stops a dropped or extra one at compile time. If one character were typed twice in place of another, the size would still be 64, but the large sample would then contain the character that the constant lacks and report it as outside the alphabet.

Asking for all 64 characters must not make the test flaky. The sample is 64 strings of 64 characters, or 4096 draws. If the draws are even, one given character is absent with probability (63/64) to the power 4096, which is about 1 in 10^28. Across all 64 characters the chance is still far below anything that could matter, so the sample does not need to grow. The shorter strings of 64, 24, 1 and 3 characters keep only the length and alphabet checks and, from 24 characters up, the check that two strings differ, since most of them cannot hold the whole alphabet anyway.

For the challenge I use verifiers of 1, 24, 64 and 128 characters. These cover a very short input, the length already used and one twice as long, and each must give 43 characters, all from the alphabet. The hash is always 32 bytes, so the expected size follows from the arithmetic in the comment. `SCOPED_TRACE(n)` makes a failure show which length was in use, as the random string test already does.

@@ -8,7 +8,8 @@
 #include "support/run_sync.h"
 #include "support/test_env.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     const std::optional<std::int64_t> micros = parseIsoTime(QString::fromLatin1(text));
     EXPECT_TRUE(micros.has_value()) << text;
     return micros.value_or(0);
+}
+
+// The base64url alphabet, written out so that a text can be compared with it in both directions.
+constexpr QStringView urlSafeAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(urlSafeAlphabet.size() == 64);
+
+// The characters of the text that are not in the alphabet, so that a failure names them. The last
+// position counts like any other; a pattern ending in "$" would let a final line feed pass.
+QString charactersOutsideAlphabet(const QString& text) {
+    QString outside;
+    for (const QChar c : text) {
+        if (!urlSafeAlphabet.contains(c)) {
+            outside += c;
+        }
+    }
+    return outside;
+}
+
+// The characters of the alphabet that do not occur in the text.
+QString alphabetMissingFrom(const QString& text) {
+    QString missing;
+    for (const QChar c : urlSafeAlphabet) {
+        if (!text.contains(c)) {
+            missing += c;
+        }
+    }
+    return missing;
 }
 
 class CloudTokenStoreTest : public ::testing::Test {
@@ -118,34 +147,37 @@
               QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     // SHA-256 gives 32 bytes, which is 256 bits. At six bits a character that takes 43 characters
     // of base64url without padding, whatever the length of the verifier.
-    EXPECT_EQ(codeChallengeOf(randomUrlSafeString(64)).size(), 43);
+    for (int n : {1, 24, 64, 128}) {
+        SCOPED_TRACE(n);
+        const QString challenge = codeChallengeOf(randomUrlSafeString(n));
+        EXPECT_EQ(challenge.size(), 43);
+        EXPECT_EQ(charactersOutsideAlphabet(challenge), QString());
+    }
 }
 
 TEST(Pkce, RandomStringsHaveTheLengthAndAlphabetAndDiffer) {
-    static const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]*$"));
     for (int n : {64, 24, 1, 3}) {
         SCOPED_TRACE(n);
         const QString a = randomUrlSafeString(n);
         const QString b = randomUrlSafeString(n);
         EXPECT_EQ(a.size(), n);
-        EXPECT_TRUE(urlSafe.match(a).hasMatch()) << a.toStdString();
+        EXPECT_EQ(charactersOutsideAlphabet(a), QString()) << a.toStdString();
         // Two strings of one character from an alphabet of 64 agree about once in 64 tries, so
         // only the long ones are required to differ.
         if (n >= 24) {
             EXPECT_NE(a, b);
         }
     }
-    // Every character of the alphabet turns up, "-" and "_" included, and never "=".
+    // Every character of the alphabet turns up, "-" and "_" included, and none from outside it, so
+    // never "=".
     QString many;
     // 64 strings of 64 give 4096 characters, so many that an evenly drawn character missing by
     // chance is practically impossible.
     for (int i = 0; i < 64; ++i) {
         many += randomUrlSafeString(64);
     }
-    EXPECT_TRUE(many.contains(u'-'));
-    EXPECT_TRUE(many.contains(u'_'));
-    EXPECT_FALSE(many.contains(u'='));
-    EXPECT_TRUE(urlSafe.match(many).hasMatch());
+    EXPECT_EQ(alphabetMissingFrom(many), QString());
+    EXPECT_EQ(charactersOutsideAlphabet(many), QString());
 }
 
 }  // namespace
